The frame tests answer held block commands by hand to stand for the network device, but they only do so for encrypt frames, and with one frame in flight at a time. A decrypt frame whose answers come late, several frames waiting together, and a frame whose answers stop coming are untested. Please cover these three cases. The plain bytes must come back whole in any answer order, each answer must reach its own frame, a failed or overdue frame must go back to its sender exactly once, and the other frames must carry on.

The late-answer test is the only place where block commands are held and then answered by hand, so it carries the whole burden of standing in for a device that pipelines. Its `answer` lambda takes the index of a recorded block, looks up the sequence number and calls `OnDeviceOutput`. The test sends one 9000-byte encrypt frame, which gives three blocks, and answers them in the order 2, 0, 1.

What it pins down is good but narrow. The answers "C", "AA" and "BBB" come back as a 12-byte frame in block order, each block behind its two-byte length. A repeated answer to block 1 then gets -1, because the frame is gone. Everything that succeeds there does so with flag 1, the encrypt direction, and each frame is finished or failed before the next one is sent.

Three things a pipelined device does are therefore unchecked. It answers decrypt commands late as well, it has blocks of several frames outstanding at once, and it may simply stop answering. Each of these takes a different route through the service, so the encrypt case says little about them.

The decrypt direction matters because its output has another shape. An encrypted frame keeps a length word in front of each block, while a decrypted one must be the plain bytes and nothing else. If late answers were closed up wrongly there, a receiver would get media with holes or with blocks swapped, and the 12-byte expectation for encryption would still hold.

Several frames at once matter because the service finds a frame by the sequence number of any of its blocks: `FindTransaction` in the service header is described as matching a block range. With one frame waiting, almost any lookup gives the right result. Only with neighbouring ranges can an answer land in the wrong frame, or can a failure take a neighbour down with it.

The third case is the deadline. The header says that `ExpireTransactions` fails every transaction older than the time-out and that a frame's release function runs then. That is how the sender gets its buffer back when the device goes silent, so a missed or doubled release there is a leak or a double free in the sender.

All three cases need the hand-made answer, so I move the lambda into the fixture as `Answer` and let the existing test call it. Copying the lambda into every new test would be shorter to start with, but the cast and the sequence lookup would then stand four times. The arguments stay the same, and so do the values that the existing test expects.

As a fixture member, the helper should also stand up to a test that goes wrong. The lambda indexes `svc.blocks[i]` without a check, which is safe only because an `ASSERT_EQ` on the size usually precedes it. `Answer` reports a test failure and returns -2 for a missing block, so a service that issues too few blocks fails the test instead of reading past the vector.

For decryption I use a real sealed frame rather than invented bytes. The software device seals a 9000-byte pattern, then `hold` goes on and the sealed frame is sent back for decryption. The late answers are the slices of the plain text at offsets 0, 4000 and 8000, the last one 1000 bytes long. Three blocks have only six orders, so I run all of them behind a head room of 16 bytes, and I check before each answer that no reply has gone out early.

Take the order 2, 1, 0 as an example. The 1000-byte tail arrives first, then the middle 4000 bytes, then the first 4000, and the single reply must equal the 9000-byte pattern. Under the present lines no decrypt answer of this kind is ever given, so a mistake in that order would pass unnoticed. A second part answers block 0 with an error after block 2 has succeeded, and expects one release and -1 for the answer that follows.

For frames in flight together I send 9000, 5000 and 100 bytes, which are three, two and one blocks, so block indices 0 to 5 belong to three frames. The answers are interleaved: the last frame completes first, the first frame fails on index 1, and the middle one completes afterwards from indices 4 and 3. The replies must then be the third frame's "c0" and the second frame's "b0", "b1", each with its own user pointer, and only the first frame's user is released. A small `Framed` helper builds these expected bytes; I leave the literal 12-byte string in the existing test, so the layout is still spelled out once by hand.

For the deadline I install `CManualClockSource`, so no real waiting is involved, and I set the time-out to 30 seconds explicitly instead of relying on a configuration. One frame gets a single answer and then silence, and a second frame follows 20 seconds later. At ages of 29 and 9 seconds the sweep must leave both alone; at 31 and 11 seconds it must return only the older one, and the younger one must still complete. I keep a second away from the limit on both sides, because whether exactly 30 seconds counts as overdue is not something this test should decide.

The clock lives on the test's stack, so an `ASSERT` that returns early while it is installed would leave a dangling source behind for later tests. I therefore use only `EXPECT` and the bounds-checked `Answer` until the saved source is back, and read the replies after that. Another sweep a minute later confirms that the completed frame is not released on top of its reply.

I leave text and file messages out of these cases. They report failure through a reply rather than a release function, and the exact content of that reply after a time-out would still have to be checked. The file comment mentions the wider coverage, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 // Call sessions and the frame path of the crypto-module task, without its thread: session
 // start and stop, media frames through the software device (round trips at both block sizes,
 // the block cut and the output block's size), answers that come later and in any order (held
-// block commands answered by hand, as the network device's pipelined answers arrive), the
+// block commands answered by hand, as the network device's pipelined answers arrive) in both
+// directions and with several frames in flight, frames left without their answers, the
 // failures that fail a whole frame, instant-message texts and files, and the throughput lines.
 #include <gtest/gtest.h>
 
@@ -166,6 +167,29 @@
         return out;
     }
     std::vector<std::string> Replies() { return cmtest::TakeReplies(svc, sink); }
+    // Answers the recorded block command i by hand, as a device that answers late. flags: 1 for
+    // an encrypted block, 2 for a decrypted one, and 0x1000 more for a device error.
+    int Answer(size_t i, const std::string &out, unsigned flags)
+    {
+        if (i >= svc.blocks.size()) {
+            ADD_FAILURE() << "no block command " << i;
+            return -2;
+        }
+        return svc.OnDeviceOutput(static_cast<unsigned short>(svc.blocks[i].seq),
+                                  reinterpret_cast<unsigned char *>(const_cast<char *>(out.data())),
+                                  static_cast<int>(out.size()), flags);
+    }
+    // The encrypted frame of these blocks: each behind its 16-bit length, low byte first.
+    static std::string Framed(const std::vector<std::string> &blocks)
+    {
+        std::string out;
+        for (const auto &b : blocks) {
+            out += static_cast<char>(b.size() & 0xFF);
+            out += static_cast<char>(b.size() >> 8);
+            out += b;
+        }
+        return out;
+    }
     ReplySink sink;
     CSessionCryptosvc svc;
     orxtest::TempDir dir;
@@ -406,23 +430,18 @@
     StartDevice();
     GroupSession(7);
     svc.hold = true;
-    auto answer = [&](size_t i, const std::string &out, unsigned flags) {
-        return svc.OnDeviceOutput(static_cast<unsigned short>(svc.blocks[i].seq),
-                                  reinterpret_cast<unsigned char *>(const_cast<char *>(out.data())),
-                                  static_cast<int>(out.size()), flags);
-    };
     // Reordered: 2, 0, 1.
     int user = 0;
     SendFrame<CCmMsgEncryptReq>(std::string(9000, 'a'), 7, 0, &user);
     ASSERT_EQ(3u, svc.blocks.size());
-    EXPECT_EQ(0, answer(2, "C", 1));
-    EXPECT_EQ(0, answer(0, "AA", 1));
+    EXPECT_EQ(0, Answer(2, "C", 1));
+    EXPECT_EQ(0, Answer(0, "AA", 1));
     EXPECT_TRUE(Frames().empty());
-    EXPECT_EQ(0, answer(1, "BBB", 1));
+    EXPECT_EQ(0, Answer(1, "BBB", 1));
     auto frames = Frames();
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(std::string("\x02\x00" "AA\x03\x00" "BBB\x01\x00" "C", 12), frames[0].bytes);
-    EXPECT_EQ(-1, answer(1, "BBB", 1));  // the frame is gone
+    EXPECT_EQ(-1, Answer(1, "BBB", 1));  // the frame is gone
 
     // A block answered with an error: the release function once, no reply, later answers dropped.
     struct Fault {
@@ -438,11 +457,11 @@
         svc.blocks.clear();
         SendFrame<CCmMsgEncryptReq>(std::string(9000, 'a'), 7, 0, &user);
         ASSERT_EQ(3u, svc.blocks.size());
-        EXPECT_EQ(0, answer(0, "AA", 1));
-        EXPECT_EQ(-1, answer(1, f.out, f.flags));
+        EXPECT_EQ(0, Answer(0, "AA", 1));
+        EXPECT_EQ(-1, Answer(1, f.out, f.flags));
         EXPECT_EQ(1, g_released);
         EXPECT_EQ(&user, g_lastUser);
-        EXPECT_EQ(-1, answer(2, "C", 1));
+        EXPECT_EQ(-1, Answer(2, "C", 1));
         EXPECT_EQ(1, g_released);
         EXPECT_TRUE(Frames().empty());
         EXPECT_EQ(0u, svc.GetTransactionCount());
@@ -451,7 +470,7 @@
     svc.blocks.clear();
     g_released = 0;
     SendFrame<CCmMsgEncryptReq>(std::string(9000, 'a'), 7, 0, &user);
-    EXPECT_EQ(0, answer(0, "AA", 1));
+    EXPECT_EQ(0, Answer(0, "AA", 1));
     CCmMsgExitReq exit;
     svc.OnOrxService(exit, sink.Addr());
     EXPECT_EQ(1, g_released);
@@ -463,10 +482,121 @@
     // An output that just fits its slot (4000 + 128 with its length word) is taken.
     svc.blocks.clear();
     SendFrame<CCmMsgEncryptReq>(std::string(4000, 'a'), 7, 0, &user);
-    EXPECT_EQ(0, answer(0, std::string(4126, 'f'), 1));
+    EXPECT_EQ(0, Answer(0, std::string(4126, 'f'), 1));
     frames = Frames();
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(4128u, frames[0].rsp.m_nDataLen);
+}
+
+// The decrypt direction: the blocks of a really sealed frame, opened late in every order.
+TEST_F(CryptoSessions, LateAnswersOfADecryptFrameGiveThePlainBytesInEveryOrder)
+{
+    StartDevice();
+    GroupSession(7);
+    std::string plain(9000, '\0');
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>(i * 11 + 3);
+    SendFrame<CCmMsgEncryptReq>(plain, 7, 0, nullptr);
+    auto enc = Frames();
+    ASSERT_EQ(1u, enc.size());
+    const std::string sealed = enc[0].bytes;
+    svc.hold = true;
+    headroomSeen = 16;
+    const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        svc.blocks.clear();
+        SendFrame<CCmMsgDecryptReq>(sealed, 7, 16, nullptr);
+        ASSERT_EQ(3u, svc.blocks.size());
+        for (size_t i : order) {
+            EXPECT_TRUE(Frames().empty());
+            EXPECT_EQ(0, Answer(i, plain.substr(i * 4000, 4000), 2));
+        }
+        auto dec = Frames();
+        ASSERT_EQ(1u, dec.size());
+        EXPECT_EQ(CCmMsgDecryptRsp::kMsgType, dec[0].type);
+        EXPECT_TRUE(dec[0].bytes == plain);
+        EXPECT_EQ(0, g_released);
+    }
+    // A block the device could not open fails the frame, once.
+    int user = 0;
+    svc.blocks.clear();
+    SendFrame<CCmMsgDecryptReq>(sealed, 7, 16, &user);
+    EXPECT_EQ(0, Answer(2, plain.substr(8000), 2));
+    EXPECT_EQ(-1, Answer(0, "", 0x1002));
+    EXPECT_EQ(-1, Answer(1, plain.substr(4000, 4000), 2));
+    EXPECT_EQ(1, g_released);
+    EXPECT_EQ(&user, g_lastUser);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(0u, svc.GetTransactionCount());
+}
+
+TEST_F(CryptoSessions, FramesInFlightTogetherTakeTheirOwnAnswersAndFailAlone)
+{
+    StartDevice();
+    GroupSession(7);
+    svc.hold = true;
+    const std::string first(9000, 'a'), second(5000, 'b'), third(100, 'c');
+    int users[3] = {};
+    SendFrame<CCmMsgEncryptReq>(first, 7, 0, &users[0]);   // blocks 0 to 2
+    SendFrame<CCmMsgEncryptReq>(second, 7, 0, &users[1]);  // blocks 3 and 4
+    SendFrame<CCmMsgEncryptReq>(third, 7, 0, &users[2]);   // block 5
+    ASSERT_EQ(6u, svc.blocks.size());
+    EXPECT_EQ(3u, svc.GetTransactionCount());
+    EXPECT_EQ(0, Answer(0, "a0", 1));
+    EXPECT_EQ(0, Answer(4, "b1", 1));
+    EXPECT_EQ(0, Answer(5, "c0", 1));
+    EXPECT_EQ(-1, Answer(1, "", 0x1001));
+    EXPECT_EQ(1u, svc.GetTransactionCount());
+    EXPECT_EQ(-1, Answer(2, "a2", 1));
+    EXPECT_EQ(0, Answer(3, "b0", 1));
+    EXPECT_EQ(1, g_released);
+    EXPECT_EQ(&users[0], g_lastUser);
+    auto frames = Frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(&users[2], frames[0].rsp.m_pUserData.m_ptr);
+    EXPECT_EQ(Framed({"c0"}), frames[0].bytes);
+    EXPECT_EQ(&users[1], frames[1].rsp.m_pUserData.m_ptr);
+    EXPECT_EQ(Framed({"b0", "b1"}), frames[1].bytes);
+    EXPECT_EQ(0u, svc.GetTransactionCount());
+}
+
+// The clock is put back before anything that could leave the test early.
+TEST_F(CryptoSessions, AnOverdueFrameGoesBackToItsSenderAndAYoungerOneCarriesOn)
+{
+    CManualClockSource clock;
+    ITuClockSource *saved = TuSetClockSource(&clock);
+    clock.SetTickMs(1000000);
+    StartDevice();
+    GroupSession(7);
+    svc.SetTransactionTimeout(30);
+    svc.hold = true;
+    const std::string older(9000, 'a'), younger(5000, 'b');
+    int users[2] = {};
+    SendFrame<CCmMsgEncryptReq>(older, 7, 0, &users[0]);  // blocks 0 to 2
+    EXPECT_EQ(0, Answer(0, "a0", 1));
+    clock.AdvanceMs(20000);
+    SendFrame<CCmMsgEncryptReq>(younger, 7, 0, &users[1]);  // blocks 3 and 4
+    clock.AdvanceMs(9000);  // 29 s and 9 s old
+    svc.ExpireTransactions();
+    EXPECT_EQ(0, g_released);
+    EXPECT_EQ(2u, svc.GetTransactionCount());
+    clock.AdvanceMs(2000);  // 31 s and 11 s old
+    svc.ExpireTransactions();
+    EXPECT_EQ(1, g_released);
+    EXPECT_EQ(&users[0], g_lastUser);
+    EXPECT_EQ(1u, svc.GetTransactionCount());
+    EXPECT_EQ(-1, Answer(1, "a1", 1));
+    EXPECT_EQ(0, Answer(3, "b0", 1));
+    EXPECT_EQ(0, Answer(4, "b1", 1));
+    clock.AdvanceMs(60000);
+    svc.ExpireTransactions();
+    EXPECT_EQ(1, g_released);
+    TuSetClockSource(saved);
+    auto frames = Frames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(&users[1], frames[0].rsp.m_pUserData.m_ptr);
+    EXPECT_EQ(Framed({"b0", "b1"}), frames[0].bytes);
 }
 
 TEST_F(CryptoSessions, MessageTextsAndFilesRoundTrip)
